When the scene round the unloading dock fails because the miner never delivers or the scavengers do not break up, or the line at the factory door fails because the product never leaves or the line never forms, the failure message says only that it happened. A jam is about who stands where and who waits on whom, and none of that is reported.

Make those failures tell, for each unit the scene placed, its position in the scene's own coordinates, its cargo, any place it was sent aside to, and the unit it waits on. What passes or fails must stay the same.

The checks at the end of the dock scene say very little when they fail. If `deliveredAt` is still -1, the message is "the miner still carries " and a number. If too few scavengers left their places, it is the count and "the scavengers round the dock did not break up". The line at the factory door is the same: "the product never left" or "the line never stood at the door". None of these messages says where any unit stands.

That matters because these scenes are about a jam, which is a relation between units: one waits on the next, or holds a step aside that it cannot take. A failure needs that picture before anyone can tell a ring that never opened from a miner that wandered off. Today the only way to get it is to add prints and run the scene again. The state is still there when the checks run, because the scene's loop has ended and the units are at hand in `placed` and `line`.

I want one function that turns a list of units and a reference point into text, and I append its result to the four messages. It writes one line per unit: its index in the list, its position from the reference point, its cargo, each step aside it holds, and the unit that `GetBlockingSim` names. Passing `dock` for the first scene and `rollOut` for the line keeps the numbers in offsets from the point each scene is built round, so they can be compared with the scene's starting places. Absolute map positions would have to be converted by hand.

I name units by index and not by serial. A serial means nothing to someone reading the scene, while the index is the order in which the scene placed its units, with the miner first. The blocker is looked up in the same list, so a ring reads directly as indices waiting on each other. A blocker may also come from outside the list, such as some other unit on the map, and in that case I give its team and serial so that it is not silently dropped. A unit that waits on nobody gets no such clause.

For the steps aside I use the condition that `PushesHeld` uses, `movedAside == 1` with `waypoint == 0`, so stops of a route are left out. I write out each destination instead of a count, because the destination shows whether two units were sent into each other's way, and several entries on one line still show that pushes piled up.

Take a miner that still holds 600 after the last second, standing 95 left of and 31 above the dock, held up by the second unit in the list. The present message is "the miner still carries 600". With the report it goes on with a new line, "0 at -95, -31, cargo 600, waits on 1". If that second unit stands at -64, 1 with cargo 78 and a step aside to -64, 96, its own line reads "1 at -64, 1, cargo 78, sent aside to -64, 96", followed by whom it waits on, if anyone.

The conditions of the checks stay exactly as they are. Streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never builds the text. I considered printing the report after every run, but that would bury the useful case in output nobody reads. If two of the checks in one scene fail together, the report appears twice, which I accept so that each message is complete by itself.

The report reads units through the raw pointers the scenes already keep, so it relies on those units still existing at the end, which the dock scene's own count of moved scavengers relies on as well. For the middle units of the line this is an assumption, though probably a safe one, since the scene is about friends waiting at their own door. No new case is needed: the scenes pin the behaviour down already, and what changes is how much a failure explains.

@@ -71,6 +71,39 @@
     int held = 0;
     unit.goals.ForEach([&held](Goal& g) { held += g.movedAside == 1 && g.waypoint == 0; });
     return held;
+}
+
+// Where the units stand, for the message of a scene that failed: a line each, by its index in
+// the list, with its position from the given point, its cargo, where it was sent aside to and
+// whom it waits on (by index too; a unit that is not in the list by its team and serial).
+std::string WhereTheyStand(const std::vector<Sim*>& units, const Point& from) {
+    const auto place = [&from](const Point& p) {
+        const Point offset = p - from;
+        return std::to_string(offset.x) + ", " + std::to_string(offset.y);
+    };
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Sim& s = *units[i];
+        text += "\n  " + std::to_string(i) + " at " + place(s.GetPosition()) + ", cargo " +
+                std::to_string(s.GetCargo());
+        s.goals.ForEach([&](Goal& g) {
+            if (g.movedAside == 1 && g.waypoint == 0)
+                text += ", sent aside to " + place(g.GetLocation());
+        });
+        SimId ahead;
+        s.GetBlockingSim(ahead);
+        if (ahead.IsNull()) continue;
+        const auto inList = std::find_if(units.begin(), units.end(),
+                                         [&ahead](Sim* u) { return ahead == u->id; });
+        text += ", waits on ";
+        if (inList != units.end()) {
+            text += std::to_string(inList - units.begin());
+        } else {
+            text += "unit " + std::to_string(ahead.serial) + " of team " +
+                    std::to_string(ahead.team);
+        }
+    }
+    return text;
 }
 
 TEST_F(DockJam, LoadedMinerDeliversWithinAMinuteWithAndWithoutAController) {
@@ -196,7 +229,8 @@
             std::printf("%s, %s: delivered after %d s, held behind a friend %d s\n", scene.name,
                         controlled ? "computer team" : "no controller", deliveredAt,
                         heldBehindFriend);
-            EXPECT_NE(deliveredAt, -1) << "the miner still carries " << miner.GetCargo();
+            EXPECT_NE(deliveredAt, -1) << "the miner still carries " << miner.GetCargo()
+                                       << WhereTheyStand(placed, dock);
             EXPECT_EQ(miner.GetCargo(), 0);
             EXPECT_LE(deliveredFrom, 32.0) << "delivered away from the dock";
             EXPECT_GT(heldBehindFriend, 0) << "the scene never held the miner up";
@@ -205,7 +239,8 @@
             int moved = 0;
             for (size_t i = 1; i < placed.size(); ++i)
                 moved += placed[i]->GetPosition() != dock + scene.units[i].at ? 1 : 0;
-            EXPECT_GE(moved, scene.moved) << "the scavengers round the dock did not break up";
+            EXPECT_GE(moved, scene.moved) << "the scavengers round the dock did not break up"
+                                          << WhereTheyStand(placed, dock);
         }
     }
 }
@@ -422,9 +457,9 @@
         heldTicks += state == 3 && ahead == line[1]->id ? 1 : 0;
         if (state == 4) leftAt = tick;
     }
-    EXPECT_NE(leftAt, -1) << "the product never left";
+    EXPECT_NE(leftAt, -1) << "the product never left" << WhereTheyStand(line, rollOut);
     EXPECT_LE(atDoorTicks, 60 * kTicksPerSecond);
-    EXPECT_GT(heldTicks, 0) << "the line never stood at the door";
+    EXPECT_GT(heldTicks, 0) << "the line never stood at the door" << WhereTheyStand(line, rollOut);
     EXPECT_EQ(head.GetPosition(), headAt) << "the line's head moved: nothing held the line";
 }
 
